When `CommandLine::Parse` returns an exit code, the struct can already hold values from the command line that it has just refused. For example, a bad `--window` size ends with code 2, yet options accepted before it, such as `--levels`, stay set. A caller or test that reuses the object then starts from a mix of old and new settings. A call that returns an exit code, whether for a bad option or value or for `--help`, should leave every member as it was before the call. Successful parses, messages and exit codes should stay the same.

`Parse` currently hands the struct's own members to the library. `headless`, `autoplay`, `race`, `levels`, `frames`, `seed`, `screenshot`, `deliverNotifications`, `fromNotification` and `level` are all bound directly, so the library writes them while it is still working through `argv`. The comment at the top of the file admits the consequence: when an exit code comes back, some members may already hold new values. That is a poor result for a function whose return value tells the caller to stop.

The clearest case is the window size, because its check runs after `cli.parse(argc, argv)` has returned. By then the bound members have received their values. If the text does not match the size pattern, the code throws `CLI::ValidationError`, and this ends like any other parse error with the return value 2. Nothing restores the members that were written before the throw.

Take a default struct and the arguments `--headless --levels 5 --window 9x960`. The size `9x960` is refused because the width needs at least two digits. Under the present lines the call returns 2, and the object is left with `headless` true and `levels` equal to 5, while `width` and `height` are still 540 and 960. With the new lines the call still returns 2, but `headless` is false and `levels` is empty, as they were before the call.

The fix is to let `Parse` work on a copy. I declare `CommandLine parsed = *this`, bind each of those options to the matching member of `parsed`, and write the converted window size, mode and save folder there too. Once all of that has succeeded, a single `*this = std::move(parsed)` hands the values over, directly before the function returns `std::nullopt`. Each early return comes before that assignment, so the object is untouched on those paths.

The copy has to start from `*this` and not from a fresh `CommandLine`. Today an option that is absent from `argv` leaves its member alone, so a caller that sets `width` or `seed` beforehand keeps that value after a successful parse. Starting from default values would silently reset such members. Copying the current object keeps this behaviour, and the struct consists of plain values, optionals, strings and a path, so the copy is cheap and needs no special care.

I considered two other ways. One is to save the old state and restore it in each `catch` block, but then every exit path has to remember the restore, and an exception of another type would still leave the object half written. The other is to move the window check into a validator on the option, as `--levels` and `--frames` already do with `count`. That would make the window case fail earlier, but the library could still have written other members before it reached the bad value. The working copy covers both situations with one rule.

`--help` takes the same route. It leaves through the `CLI::CallForHelp` handler, and whether the library has already stored other options by then depends on its internal order, which I would have to check. With the copy that order no longer matters, because anything stored goes into `parsed` and is dropped. The conversion of the save folder benefits as well: if `DefaultSaveDir` threw an exception, the object would also keep its earlier values, since the assignment comes after that call.

The values of a successful call do not change. With `--mode HARD --window 1080x1920`, the present lines give `mode` 1, `width` 1080 and `height` 1920, and the new lines give the same three values through the final assignment. The option names, help texts and checks stay as they are. Beyond that, the top comment must describe the new guarantee instead of the old warning, and `<utility>` is needed for `std::move`. The signature of `Parse` does not change, so callers need no adjustment; a caller that stops on a returned code probably never noticed the leftover values.

A test should fill a struct with values that differ from the defaults, call `Parse` with `--headless --levels 5 --window 9x960`, and expect the code 2 and every member unchanged. A second case should do the same with `--autoplay --help` and the code 0. A third should run a successful parse on a struct with a preset `seed` and no `--seed` argument, and expect the preset value to survive, because that pins down that the copy starts from the current object.

@@ -1,8 +1,9 @@
 /*
  * Turns argv into the fields of the struct and settles where the save lives. Most options are
- * bound straight to members, so the library writes them while parsing; window, mode and save
- * folder go through local strings and are converted afterwards. A returned exit code means stop,
- * and by then some members may already hold new values.
+ * bound straight to the members of a working copy, so the library writes that copy while parsing;
+ * window, mode and save folder go through local strings and are converted afterwards. The copy
+ * replaces the struct at the very end of a successful parse. A returned exit code means stop, and
+ * the members then still hold what they held before the call.
  */
 #include "app/CommandLine.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <regex>
+#include <utility>
 
 // Only builds a path and creates nothing on disk. A variable that is set but empty counts as
 // unset, so the choice falls through to the next one.
@@ -23,11 +25,14 @@
 
 std::optional<int> CommandLine::Parse(int argc, char** argv) {
     CLI::App cli{"Crowd Run: hold to run, drag to steer, tap to punch.", "crowdrun"};
+    // Starts from the current values, not from the defaults, so that a member whose option is
+    // absent keeps what the caller put there.
+    CommandLine parsed = *this;
     std::string window;
     std::string saveDirText;
-    cli.add_flag("--headless", headless, "no window and no sound device; fixed frame step");
-    cli.add_flag("--autoplay", autoplay, "the built-in player plays the game");
-    cli.add_flag("--race", race, "with --autoplay: play the lane race; --levels then counts race stages");
+    cli.add_flag("--headless", parsed.headless, "no window and no sound device; fixed frame step");
+    cli.add_flag("--autoplay", parsed.autoplay, "the built-in player plays the game");
+    cli.add_flag("--race", parsed.race, "with --autoplay: play the lane race; --levels then counts race stages");
     const CLI::Validator count(
         [](const std::string& text) {
             // An empty string tells the library the value is accepted. Nine digits at most, so
@@ -35,20 +40,21 @@
             return std::regex_match(text, std::regex(R"(\d{1,9})")) ? std::string() : "expected a whole number";
         },
         "COUNT");
-    cli.add_option("--levels", levels, "stop after N levels have ended, print a summary")->check(count);
-    cli.add_option("--frames", frames, "stop after N frames")->check(count);
-    cli.add_option("--seed", seed, "seed every random draw");
+    cli.add_option("--levels", parsed.levels, "stop after N levels have ended, print a summary")->check(count);
+    cli.add_option("--frames", parsed.frames, "stop after N frames")->check(count);
+    cli.add_option("--seed", parsed.seed, "seed every random draw");
     cli.add_option("--save-dir", saveDirText, "the save folder (default: $XDG_DATA_HOME/crowdrun)");
-    cli.add_option("--screenshot", screenshot, "write a PNG of the last frame (windowed runs)");
+    cli.add_option("--screenshot", parsed.screenshot, "write a PNG of the last frame (windowed runs)");
     cli.add_option("--window", window, "window size WxH (default 540x960)");
-    cli.add_flag("--deliver-notifications", deliverNotifications,
+    cli.add_flag("--deliver-notifications", parsed.deliverNotifications,
                  "show the reminders that are due on the desktop, then exit (for a user timer)");
-    cli.add_option("--from-notification", fromNotification, "started by a click on the reminder with this ID")
+    cli.add_option("--from-notification", parsed.fromNotification, "started by a click on the reminder with this ID")
         ->check(count);
     std::string modeText;
     cli.add_option("--mode", modeText, "start in this mode, stored in the save")
         ->check(CLI::IsMember({"NORMAL", "HARD"}));
-    cli.add_option("--level", level, "start at level id N of the mode's list (bonus levels count), stored in the save")
+    cli.add_option("--level", parsed.level,
+                   "start at level id N of the mode's list (bonus levels count), stored in the save")
         ->check(CLI::Validator(
             [](const std::string& text) {
                 // The first digit excludes 0 and also leading zeros: 12 passes, 012 does not.
@@ -64,8 +70,8 @@
             // Thrown inside the try so that a bad size ends like any other parse error. 1080x1920
             // gives 1080 and 1920; 9x960 is refused.
             if (!std::regex_match(window, m, size)) throw CLI::ValidationError("--window", "expected WxH, got '" + window + "'");
-            width = std::stoi(m[1]);
-            height = std::stoi(m[2]);
+            parsed.width = std::stoi(m[1]);
+            parsed.height = std::stoi(m[2]);
         }
     } catch (const CLI::CallForHelp&) {
         // CallForHelp derives from ParseError, so it must be caught first or --help would return
@@ -77,7 +83,10 @@
         return 2;
     }
     // Without --mode the optional stays empty, which differs from an explicit NORMAL, stored as 0.
-    if (!modeText.empty()) mode = modeText == "HARD" ? 1 : 0;
-    saveDir = saveDirText.empty() ? DefaultSaveDir() : std::filesystem::path(saveDirText);
+    if (!modeText.empty()) parsed.mode = modeText == "HARD" ? 1 : 0;
+    parsed.saveDir = saveDirText.empty() ? DefaultSaveDir() : std::filesystem::path(saveDirText);
+    // The one write to this object. Every early return above, --help included, leaves it as it
+    // was.
+    *this = std::move(parsed);
     return std::nullopt;
 }
